The code that fills the national-team knockout slots repeats itself. The same small block that stores the two clubs of a slot is written separately in `chavecopadomundo`, `finalselecoes` and `fechagruposselecoes`. The rule that semi-final winners meet in the final and losers in the third-place match is spelled out twice. Closing a tournament also restates the third-place slot, although it always follows the final's slot. Please state each of these rules once, so that a change to the bracket cannot leave the tournaments disagreeing. Pairings, slot numbers, titles and the public functions must stay as they are.

Three functions fill entries of `w.chavesselecoes`, and each one defines its own local lambda `poe` for the job. In `chavecopadomundo` and `finalselecoes` the lambdas are identical, down to the reference `c` that they capture. The one in `fechagruposselecoes` takes its own `chave_&` from the slot number, but it does the same thing: it assigns `time1` and `time2` and touches nothing else.

The lambdas are only part of the repetition. Most calls in the first two functions have the form `poe(s, c[a].vencedor, c[b].vencedor)`, so the reader has to pick two slot numbers out of a longer expression each time. What the code means is that slot `s` receives the winners of slots `a` and `b`. That deserves to be said directly, because the slot numbers are the part that a maintainer needs to check.

The last step of the bracket is the clearest duplicate. Phase 7 in `chavecopadomundo` fills slots 15 and 16 from slots 13 and 14, and phase 6 in `finalselecoes` fills slots 7 and 8 from slots 5 and 6. Both put the winners in the first slot and the result of `perdedor` for each semi-final in the second. It is one rule with different numbers, and nothing ties the two copies together.

`encerra` depends on that same layout. It takes both `final` and `terceiro`, and its three callers pass 15 and 16, 7 and 8, and 7 and 8 again. The second number is always the first plus one, because that is how the slots were filled. Passing it separately allows a mismatched pair, and such a pair would award the third and fourth places from the wrong match without any complaint.

I add three small functions next to `perdedor`, in the file's first unnamed namespace. `poechave` stores the two clubs of a slot. `poevencedores` builds on it for a slot fed by two winners. `poefinais` takes the final's slot and the two semi-final slots, and fills both the final and the third-place match in the slot after it. `encerra` then needs only `final` and reads the third-place match from `final + 1`, and its comment points to `poefinais` as the place where that layout is decided.

There is a tempting further step. World Cup phases 6 and 7 follow the same tree as phases 5 and 6 of the other two tournaments, with every slot number raised by 8. I could merge the two switches around a base offset. I decide against it, because the round into slots 9 to 12 has its own crossing, with ties 1, 2, 5 and 6 in one half, and it would still need a separate case. Literal slot numbers are also easier to compare with the comments than sums with an offset.

I also keep `encerracopadomundo`, `encerracopaamerica` and `encerraeurocopa` as separate functions. `round/round_day.h` declares them, along with `chavecopadomundo`, `finalselecoes` and `fechagruposselecoes`, so their names and signatures have to stay. Each of the three closing functions is already a single condition, on phase 8 for the World Cup and phase 7 for the others. Only the argument list of the inner call gets shorter.

As a World Cup example, take phase 7 with slot 13 holding clubs 40 and 41 and `vencedor` 40, and slot 14 holding clubs 42 and 43 and `vencedor` 43. The present lines write 40 and 43 into slot 15, and then 41 and 42 into slot 16. With `poefinais(w, 15, 13, 14)`, `poevencedores` writes 40 and 43 into slot 15, and `poechave` writes 41 and 42 into slot 16. The order of the clubs within each slot is preserved too, which matters because `time1` is probably treated as the home side when the match is set up.

For the other two tournaments, take phase 5 with winners 10, 20, 30 and 40 in slots 1 to 4. Today slot 5 gets 10 and 20, and slot 6 gets 30 and 40. The calls `poevencedores(w, 5, 1, 2)` and `poevencedores(w, 6, 3, 4)` give the same result. When the Copa América closes, `encerra(w, 8, 7)` reads slot 7 as the final and slot 8 for third and fourth place, which are the same two slots that `encerra(w, 8, 7, 8)` reads now.

Unsettled slots need a look, because `perdedor` returns `time1` whenever `vencedor` is not `time1`'s counterpart in the comparison, so a missing winner makes the first club the loser. I leave that function untouched and call it on the same slots, so a semi-final without a winner leads to the same clubs as before. Overwriting is not a concern either: the slots written in the final step, 15 and 16 or 7 and 8, are never among the semi-final slots being read.

In `fechagruposselecoes` the clubs come from the array `q`, not from earlier slots, so the calls there use `poechave` directly. The crossing stays exactly as it is: `q[1]` against `q[4]`, `q[5]` against `q[8]`, `q[3]` against `q[2]`, and `q[7]` against `q[6]`. A place that nobody fills is still -1 and is stored as such, because `poechave` does no checking, just as the lambda does none. The day loop calls this function with the kind of the day, and that call does not change.

The existing tests already call `fechagruposselecoes` for kind 8 and `fimcopaselecoes`, and they should pass without being touched. If I were to pin the bracket more tightly, I would set distinct winners in slots 13 and 14, run `chavecopadomundo` at phase 7 and check both clubs of slots 15 and 16 in order. The same check for `finalselecoes` at phase 6 covers slots 7 and 8. A closing test with different winners in the final and the third-place match would confirm that the four titles go to the right clubs.

@@ -76,6 +76,25 @@
 
 // Needs vencedor to be set: anything other than time1 there makes time1 the loser.
 int perdedor(const chave_& c) { return c.vencedor == c.time1 ? c.time2 : c.time1; }
+
+// Sets the two clubs of knockout slot `s` and nothing else of it.
+void poechave(World& w, int s, int time1, int time2) {
+    chave_& c = w.chavesselecoes[s];
+    c.time1 = time1;
+    c.time2 = time2;
+}
+
+// Slot `s` gets the winners of slots `a` and `b`, in that order.
+void poevencedores(World& w, int s, int a, int b) {
+    poechave(w, s, w.chavesselecoes[a].vencedor, w.chavesselecoes[b].vencedor);
+}
+
+// The semi-finals in slots `a` and `b` give the final in slot `s`, between their winners, and the
+// third-place match in the slot after it, between their losers.
+void poefinais(World& w, int s, int a, int b) {
+    poevencedores(w, s, a, b);
+    poechave(w, s + 1, perdedor(w.chavesselecoes[a]), perdedor(w.chavesselecoes[b]));
+}
 
 void classifica(World& w, int tipo, int chave, int lado) {
     if (tipo == 7)
@@ -236,16 +255,16 @@
     fecharodada(w, v);
 }
 
-// final and terceiro are knockout slots whose winners must be known, since places 2 and 4 come
-// from perdedor.
-void encerra(World& w, int tipo, int final, int terceiro) {
+// `final` is the knockout slot of the final; the slot after it holds the third-place match, as
+// poefinais places them. Both winners must be known, since places 2 and 4 come from perdedor.
+void encerra(World& w, int tipo, int final) {
     geral_& g = w.geral;
     g.torneioencerrado = 1;
     for (tecnico_& t : w.tecnicos) t.naselecao = 0;
     // Kinds 7, 8 and 9 use entries 0, 1 and 2.
     g.edicoes[tipo - 7] += 1;
     const chave_& f = w.chavesselecoes[final];
-    const chave_& t = w.chavesselecoes[terceiro];
+    const chave_& t = w.chavesselecoes[final + 1];
     addtitulo(w, tipo, f.vencedor, -1, -1, -1, -1, 1);
     addtitulo(w, tipo, perdedor(f), -1, -1, -1, -1, 2);
     addtitulo(w, tipo, t.vencedor, -1, -1, -1, -1, 3);
@@ -298,49 +317,37 @@
 void fimcopaselecoes(World& w, VisaoRodada& v) { fimselecoes(w, v); }
 
 void chavecopadomundo(World& w) {
-    auto& c = *w.chavesselecoes;
-    auto poe = [&](int s, int a, int b) {
-        c[s].time1 = a;
-        c[s].time2 = b;
-    };
     // The phase is the one about to be played. Slots 9 and 10 meet in slot 13, so the winners of
     // ties 1, 2, 5 and 6 form one half of the draw.
     switch (w.geral.fasetorneio) {
     case 5:
-        poe(9, c[1].vencedor, c[2].vencedor);
-        poe(10, c[5].vencedor, c[6].vencedor);
-        poe(11, c[3].vencedor, c[4].vencedor);
-        poe(12, c[7].vencedor, c[8].vencedor);
+        poevencedores(w, 9, 1, 2);
+        poevencedores(w, 10, 5, 6);
+        poevencedores(w, 11, 3, 4);
+        poevencedores(w, 12, 7, 8);
         break;
     case 6:
-        poe(13, c[9].vencedor, c[10].vencedor);
-        poe(14, c[11].vencedor, c[12].vencedor);
+        poevencedores(w, 13, 9, 10);
+        poevencedores(w, 14, 11, 12);
         break;
     case 7:
         // The final goes to 15 and the third-place match to 16, the numbers encerracopadomundo
         // relies on.
-        poe(15, c[13].vencedor, c[14].vencedor);
-        poe(16, perdedor(c[13]), perdedor(c[14]));
+        poefinais(w, 15, 13, 14);
         break;
     default: break;
     }
 }
 
 void finalselecoes(World& w) {
-    auto& c = *w.chavesselecoes;
-    auto poe = [&](int s, int a, int b) {
-        c[s].time1 = a;
-        c[s].time2 = b;
-    };
     switch (w.geral.fasetorneio) {
     case 5:
-        poe(5, c[1].vencedor, c[2].vencedor);
-        poe(6, c[3].vencedor, c[4].vencedor);
+        poevencedores(w, 5, 1, 2);
+        poevencedores(w, 6, 3, 4);
         break;
     case 6:
         // Slot 7 is the final and 8 the third-place match, as both closing functions below expect.
-        poe(7, c[5].vencedor, c[6].vencedor);
-        poe(8, perdedor(c[5]), perdedor(c[6]));
+        poefinais(w, 7, 5, 6);
         break;
     default: break;
     }
@@ -348,15 +355,15 @@
 
 void encerracopadomundo(World& w) {
     // 8 is one past the last phase, reached when fimselecoes raises it after the final.
-    if (w.geral.fasetorneio == 8) encerra(w, 7, 15, 16);
+    if (w.geral.fasetorneio == 8) encerra(w, 7, 15);
 }
 
 void encerracopaamerica(World& w) {
-    if (w.geral.fasetorneio == 7) encerra(w, 8, 7, 8);
+    if (w.geral.fasetorneio == 7) encerra(w, 8, 7);
 }
 
 void encerraeurocopa(World& w) {
-    if (w.geral.fasetorneio == 7) encerra(w, 9, 7, 8);
+    if (w.geral.fasetorneio == 7) encerra(w, 9, 7);
 }
 
 void fechagruposselecoes(World& w, int tipo) {
@@ -407,17 +414,12 @@
             w.times[terceiros[i].time].natorneio = 1;
         }
     }
-    auto poe = [&](int s, int a, int b) {
-        chave_& c = w.chavesselecoes[s];
-        c.time1 = a;
-        c.time2 = b;
-    };
     // Winner of group 1 against runner-up of group 2, and the reverse in tie 3. Ties 2 and 4 do
     // the same with groups 3 and 4, or with the best thirds in kind 8.
-    poe(1, q[1], q[4]);
-    poe(2, q[5], q[8]);
-    poe(3, q[3], q[2]);
-    poe(4, q[7], q[6]);
+    poechave(w, 1, q[1], q[4]);
+    poechave(w, 2, q[5], q[8]);
+    poechave(w, 3, q[3], q[2]);
+    poechave(w, 4, q[7], q[6]);
 }
 
 namespace {
